The mail drop's EHLO reply ends with "250 HELP", yet a client that then sends HELP is told "502 5.5.2 Error: command not recognized". Someone exploring the demo by hand gets no guidance from the one command that promises it. HELP should work as announced. On its own it should list the SMTP commands the drop accepts on that connection, with their syntax. HELP followed by a command, in any letter case, should explain that command, and an unknown one should get a 504 reply. STARTTLS should appear only where it is on offer. Existing replies must keep their wording.

The EHLO branch builds a multi-line reply whose last line is "250 HELP". That line is an announcement: a client that reads it may expect the HELP verb to work. The command chain in ServeSmtp has no branch for the verb, though, so HELP falls through to the final else and gets "502 5.5.2 Error: command not recognized". The drop therefore contradicts itself within two commands of a session.

There are two ways to remove the contradiction. I could drop "250 HELP" from the EHLO reply, or I could serve the command. Dropping the line is smaller, but it changes the EHLO reply, which clients and tests may read, and it leaves a person at a terminal with nothing. Since this is a demonstration server, a short self-description fits its purpose well, so I serve the command and leave the EHLO reply as it is.

The texts belong in a table, not in a chain of string literals inside ServeSmtp. Each entry of SmtpHelp holds a verb, its syntax and a one-line purpose, and a free function, HelpReply, turns the table into a reply. ServeSmtp then needs just one short branch. The function needs nothing from the session except whether STARTTLS is on offer, so it can sit with the other text helpers above Connection.

A help text is only useful while it agrees with the rest of the server. Three facts it needs are already spelled out in replies: the AUTH mechanisms in the EHLO reply, and the syntax of MAIL and RCPT in their 501 replies. If I copied these into the table, a later change to one place could leave the other wrong. I therefore name them once as AuthMechanisms, MailSyntax and RcptSyntax, and both the table and the existing replies use those names. The bytes sent by the existing replies do not change: the EHLO line is still "250-AUTH CRAM-MD5 LOGIN PLAIN", and the 501 texts still read "501 5.5.4 Syntax: MAIL FROM:<address>" and "501 5.5.4 Syntax: RCPT TO:<address>".

STARTTLS needs care. EHLO announces it only when tls is set and the connection is not yet encrypted, that is, under the condition tls && !c.Tls(). HELP has to use the same condition, otherwise it would advertise a command that the session cannot use. I pass that condition to HelpReply, which skips the STARTTLS entry in the list and also refuses it as a topic when it is not on offer. A client that has already switched to TLS therefore no longer finds it in the list.

For reply codes I stay with what SMTP provides for this command. Help text is sent with 214, and 504 says that the parameter is not implemented, which suits an unknown topic. Keeping 502 for an unknown topic would be misleading, because the HELP command itself is now recognized. The 502 reply stays in the final else for verbs that the drop really does not know.

Take a plain connection to a drop without TLS. Today the line "HELP" gives the single 502 line. With the new branch, it gives a heading that starts with "214-2.0.0", then one continuation line for each of eleven commands, then the closing line "214 2.0.0 HELP <command> tells more about one of them". That makes thirteen lines, and only the last has a space after the code, which is how a client recognizes the end of the reply. When STARTTLS is on offer, there is one more line.

The second example is "HELP mail", which also gets the 502 reply today. It will give "214-2.0.0 MAIL FROM:<address>" followed by "214 2.0.0 Starts a message and names its sender". By contrast, "HELP FOO" gives "504 5.5.4 Error: no help on that command". I do not repeat the topic in this refusal, since the client knows what it asked and the reply stays a fixed text.

Input typed by hand is rarely tidy, so the topic gets a little tolerance. Leading spaces are skipped, which means that "HELP  MAIL" with two spaces still finds its entry, and a HELP followed only by spaces gives the list. Only the first word counts, so "HELP MAIL FROM" explains MAIL. The first word is upper-cased before the comparison, so the verbs in the table are written in capitals.

HELP must not disturb a transaction. The comment above ServeSmtp names the commands that clear mail and the recipients, and HELP must not join them: someone may well ask for help between MAIL and RCPT. The new branch only sets reply, so the sender and the recipients survive, and I say so in that comment. It also asks for neither a greeting nor authentication, so it can be the first command of a session.

Tests should pin down the bare list, including that every line but the last carries the hyphen, one known topic in lower case, and an unknown topic with its 504. A sequence of MAIL, HELP, RCPT should show that RCPT still gets its 250. With tlsCaFile set, STARTTLS should be in the list before the handshake and gone from it afterwards, and as a topic it should change from 214 to 504. It also has to be checked that no existing test uses HELP as its example of an unrecognized command.

For callers of MailDrop nothing changes: Start, Stop, the ports, Messages and Deposit are untouched, and HELP stores nothing in the mailbox. The header's summary of the SMTP commands does not mention HELP, so it would be worth bringing up to date separately. POP3 is out of scope, because the announcement that needs to be honoured is the one in the EHLO reply.

@@ -130,6 +130,55 @@
     return text.substr(open + 1, close - open - 1);
   size_t a = text.find_first_not_of(' '), b = text.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
+}
+
+// ---- The texts of the SMTP HELP command ----
+
+// The EHLO reply and the 501 replies use these too, so HELP always agrees with them.
+const char AuthMechanisms[] = "CRAM-MD5 LOGIN PLAIN";
+const char MailSyntax[] = "MAIL FROM:<address>";
+const char RcptSyntax[] = "RCPT TO:<address>";
+
+struct HelpEntry {
+  std::string verb, syntax, purpose;
+};
+
+// One entry per command that ServeSmtp knows, in the order a session uses them.
+const HelpEntry SmtpHelp[] = {
+    {"HELO", "HELO <domain>", "Greets the drop"},
+    {"EHLO", "EHLO <domain>", "Greets the drop and lists its extensions"},
+    {"STARTTLS", "STARTTLS", "Switches the connection to TLS; send EHLO again afterwards"},
+    {"AUTH", "AUTH <mechanism>", std::string("Proves the account by one of: ") + AuthMechanisms},
+    {"MAIL", MailSyntax, "Starts a message and names its sender"},
+    {"RCPT", RcptSyntax, "Adds a recipient; needs MAIL first"},
+    {"DATA", "DATA", "Sends the message up to a line with a single dot; needs RCPT first"},
+    {"RSET", "RSET", "Forgets the sender and the recipients"},
+    {"NOOP", "NOOP", "Does nothing"},
+    {"VRFY", "VRFY <address>", "Asks whether an address belongs to the account"},
+    {"HELP", "HELP [command]", "Lists the commands or explains one of them"},
+    {"QUIT", "QUIT", "Ends the session"},
+};
+
+// The whole reply to HELP: the list of commands when topic is blank, else the
+// entry of the command it names. startTls tells whether STARTTLS is on offer.
+std::string HelpReply(const std::string &topic, bool startTls) {
+  // SplitCommand upper-cases the first word; leading spaces are skipped and further words are
+  // ignored, so " mail from" asks about MAIL.
+  std::string verb, rest;
+  size_t first = topic.find_first_not_of(' ');
+  if (first != std::string::npos) SplitCommand(topic.substr(first), verb, rest);
+  auto offered = [&](const HelpEntry &e) { return startTls || e.verb != "STARTTLS"; };
+  // A hyphen after the code means that more lines follow; the last line has a space there.
+  if (verb.empty()) {
+    std::string out = "214-2.0.0 Commands of the kelmail demo mail drop:\r\n";
+    for (const HelpEntry &e : SmtpHelp)
+      if (offered(e)) out += "214-2.0.0 " + e.syntax + "\r\n";
+    return out + "214 2.0.0 HELP <command> tells more about one of them\r\n";
+  }
+  for (const HelpEntry &e : SmtpHelp)
+    if (e.verb == verb && offered(e))
+      return "214-2.0.0 " + e.syntax + "\r\n214 2.0.0 " + e.purpose + "\r\n";
+  return "504 5.5.4 Error: no help on that command\r\n";
 }
 
 // ---- One connection: line reads and whole sends ----
@@ -535,7 +584,8 @@
   }
 
   // mail records that MAIL FROM was accepted. HELO, EHLO, STARTTLS, RSET and a finished DATA clear
-  // it together with the recipients, so each transaction starts over.
+  // it together with the recipients, so each transaction starts over. HELP is answered at any time
+  // and leaves the transaction as it is.
   void ServeSmtp(Connection &c) {
     if (!c.Send("220 127.0.0.1 kelmail demo mail drop ready\r\n")) return;
     std::string line, verb, rest, from;
@@ -551,7 +601,7 @@
         mail = false, recipients.clear();
         // STARTTLS is offered only when TLS is configured and the connection is still plain.
         reply = "250-127.0.0.1 hello " + rest + "\r\n250-8BITMIME\r\n" + (tls && !c.Tls() ? "250-STARTTLS\r\n" : "") +
-                "250-AUTH CRAM-MD5 LOGIN PLAIN\r\n250 HELP\r\n";
+                "250-AUTH " + AuthMechanisms + "\r\n250 HELP\r\n";
       } else if (verb == "STARTTLS" && tls && !c.Tls()) {
         // The 220 reply was sent before the handshake, so continue skips the normal send. The
         // client must send EHLO again, and the state is reset.
@@ -567,7 +617,7 @@
         Note(ok ? "SMTP: client authenticated" : "SMTP: authentication failed");
       } else if (verb == "MAIL") {
         if (Upper(rest.substr(0, 5)) != "FROM:") {
-          reply = "501 5.5.4 Syntax: MAIL FROM:<address>\r\n";
+          reply = std::string("501 5.5.4 Syntax: ") + MailSyntax + "\r\n";
         } else {
           from = AddressOf(rest.substr(5));
           mail = true, recipients.clear();
@@ -575,7 +625,7 @@
         }
       } else if (verb == "RCPT") {
         if (!mail) reply = "503 5.5.1 Error: need MAIL command\r\n";
-        else if (Upper(rest.substr(0, 3)) != "TO:") reply = "501 5.5.4 Syntax: RCPT TO:<address>\r\n";
+        else if (Upper(rest.substr(0, 3)) != "TO:") reply = std::string("501 5.5.4 Syntax: ") + RcptSyntax + "\r\n";
         else if (AddressOf(rest.substr(3)).empty()) reply = "501 5.1.3 Bad recipient address syntax\r\n";
         else if (recipients.size() >= 1000) reply = "452 4.5.3 Error: too many recipients\r\n";
         else recipients.push_back(AddressOf(rest.substr(3))), reply = "250 2.1.5 Ok\r\n";
@@ -628,6 +678,9 @@
       } else if (verb == "QUIT") {
         c.Send("221 2.0.0 Bye\r\n");
         return;
+      } else if (verb == "HELP") {
+        // STARTTLS is explained under the same condition as EHLO offers it.
+        reply = HelpReply(rest, tls && !c.Tls());
       } else {
         reply = "502 5.5.2 Error: command not recognized\r\n";
       }
